The code that tells how a programmer operation ended repeats itself. The words for a lost transfer are built once for the log and again for the operation's cause, and so are the words for a programmer that fails the fast link check. The FPGA job asks three times whether the engine entry ran, and a helper asks a fourth time. Showing a result text is also written out twice. Please give each of these a single place, so that the log and the cause cannot drift apart. Log lines, statuses, causes and outcomes must stay exactly as they are.

The same pattern shows up in several places that deal with the end of an operation: one fact is worked out or worded twice, and nothing ties the two copies together. None of this gives a wrong result today. The risk is in the next change, because someone who improves a message in one place has to know that a second copy exists elsewhere. I want to remove the copies without changing anything that a user, a test or a caller can observe.

The lost transfer is the clearest case. When `guard.finish()` returns a failure, `run_operation` calls `report_link_failure`, which logs a line containing "the programmer did not answer (" followed by `describe(failure)`. Straight after that, `run_operation` builds the same phrase again from the same `LinkFailure` and hands it to `set_cause`. The log line and the cause are meant to agree, but only two matching string literals make them do so.

I let `report_link_failure` do both jobs. It builds the phrase once as `cause`, puts it into the log line, and then passes it to `set_cause`. `run_operation` keeps the call and `ok = false`. The alternative is a small free function that returns the phrase, called from both places, but then the caller must still remember to set the cause after reporting. Logging first and setting the cause second keeps the present order, and the lost transfer still replaces a cause that the operation's body gave earlier.

As an example, suppose request 12 cannot be sent during "Read SPI ID Code". Under the present lines, the log gets "Error: the programmer did not answer (request 12 could not be sent); Read SPI ID Code did not finish. Check its USB connection and run it again.", and the cause is "the programmer did not answer (request 12 could not be sent)". Under the new lines both strings come out character for character the same, because the log line is now "Error: ", the cause, and the rest of the sentence.

`start_fast_link` has the same duplication with one twist: the log line begins with "Fast" and the cause with "fast". I share the part after that first word, including the reason in parentheses, and let each user add its own first word. Lower-casing a finished string would be more code for less clarity. The log line keeps its ending "; it stays in standard mode.", which the cause does not have today and should not gain.

`run_job` is a matter of logic more than wording. After `entry()` returns, three separate conditions compare `entry_result` with `engine::kEntryRan`, and `job_failure_cause` makes the comparison once more to choose between two summaries. There are really only two situations. Either the engine did not run, so the entry result is the whole story, or it ran, and its error code says whether it succeeded, stopped or failed. I handle the first situation with an early return and read `error_code()` after it. The three remaining endings then depend on `engine_error` alone.

With that structure `job_failure_cause` has nothing left to decide, since each branch already knows which summary applies, so I remove it. For an entry result of 101, the present code skips the error code, fails both later conditions and reports `entry_result_summary(101)` through the helper. The new code reports the same summary in the first branch, and `engine_error` stays 0 as before. For a job that ran and ended with error 100, both versions report `error_summary(100)` and return false. A job that ends with `kErrorStopped` still goes to `stopped` with the engine's stop state and never reaches `failure`.

In `OperationReporter`, the choice between `view_.status` and `view_.add_line` is written as an if/else in `show_held` and as a conditional expression used as a statement in `hold`. I move it into one private `show`. Making `show_held` call `hold` is tempting but wrong: `hold` queues the text whenever `session_.busy_` is set, and that is probably still the case when the held texts are shown, so the loop would append to the vector it is walking. `show` has no such condition, which makes it safe for both. The held texts still appear in the order in which they came in, and the list is cleared afterwards as it is now.

Nothing in the class declaration has to change. `report_link_failure` keeps its signature and only takes on the cause as well, and I give it a short comment that says so. The operations that the window and the command line call keep their signatures and their outcomes.

Existing tests should pass untouched, which is the main check for a change of this kind. If I wanted extra protection, I would pin the exact log line and the exact cause for a failed send, and the two fast link texts with their different first letters. For the FPGA job I would cover one entry result other than `kEntryRan`, one ordinary engine error, one stop and one success, since those are the four paths through the new branches.

@@ -13,12 +13,6 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
-}
-
-// Why an engine job that did not succeed failed, in a few words.
-std::string job_failure_cause(int entry_result, int engine_error) {
-  if (entry_result != engine::kEntryRan) return engine::entry_result_summary(entry_result);
-  return engine::error_summary(engine_error);
 }
 
 }  // namespace
@@ -65,12 +59,7 @@
   const std::string& cause() const { return cause_; }
   const std::string& stop_state() const { return stop_state_; }
   void show_held() {
-    for (const Held& text : held_) {
-      if (text.status)
-        view_.status(text.text);
-      else
-        view_.add_line(text.text);
-    }
+    for (const Held& text : held_) show(text.text, text.status);
     held_.clear();
   }
   void drop_held() { held_.clear(); }
@@ -80,11 +69,14 @@
     std::string text;
     bool status = false;
   };
+  void show(std::string_view text, bool status) {
+    if (status)
+      view_.status(text);
+    else
+      view_.add_line(text);
+  }
   void hold(std::string_view text, bool status) {
-    if (!session_.busy_) {
-      status ? view_.status(text) : view_.add_line(text);
-      return;
-    }
+    if (!session_.busy_) return show(text, status);
     held_.push_back({std::string(text), status});
   }
 
@@ -201,7 +193,6 @@
   outcome.link_failure = guard.finish();
   if (outcome.link_failure) {
     report_link_failure(what, *outcome.link_failure);
-    reporter_->set_cause("the programmer did not answer (" + describe(*outcome.link_failure) + ")");
     ok = false;
   }
   if (ok && commit) ok = commit();
@@ -225,9 +216,12 @@
   return outcome;
 }
 
+// Logs the lost transfer and makes it the operation's cause, in the same
+// words; it takes the place of a cause the operation gave itself.
 void ProgrammerSession::report_link_failure(const std::string& what, const LinkFailure& failure) {
-  view_.add_line("Error: the programmer did not answer (" + describe(failure) + "); " + what +
-                 " did not finish. Check its USB connection and run it again.");
+  const std::string cause = "the programmer did not answer (" + describe(failure) + ")";
+  view_.add_line("Error: " + cause + "; " + what + " did not finish. Check its USB connection and run it again.");
+  reporter_->set_cause(cause);
 }
 
 void ProgrammerSession::request_stop() {
@@ -285,13 +279,16 @@
   Outcome outcome = run_operation("the FPGA job", [&] {
     if (link_.fast()) view_.add_line("Link mode: fast");
     entry_result = entry();
-    if (entry_result == engine::kEntryRan) engine_error = engine_->error_code();
-    if (entry_result == engine::kEntryRan && engine_error == engine::kErrorStopped) {
-      reporter_->stopped(engine_->stop_state());
+    if (entry_result != engine::kEntryRan) {
+      reporter_->failure(engine::entry_result_summary(entry_result));
       return false;
     }
-    if (entry_result == engine::kEntryRan && engine_error == 0) return true;
-    reporter_->failure(job_failure_cause(entry_result, engine_error));
+    engine_error = engine_->error_code();
+    if (engine_error == 0) return true;
+    if (engine_error == engine::kErrorStopped)
+      reporter_->stopped(engine_->stop_state());
+    else
+      reporter_->failure(engine::error_summary(engine_error));
     return false;
   });
   outcome.entry_result = entry_result;
@@ -442,9 +439,10 @@
   const std::string reason = fast_mode_self_check(link_);
   if (link_.failed()) return false;  // told by whoever owns the operation
   if (!reason.empty()) {
-    view_.add_line("Fast link mode is not available on this programmer (" + reason +
-                   "); it stays in standard mode.");
-    reporter_->failure("fast link mode is not available on this programmer (" + reason + ")");
+    // The log line and the cause differ in their first letter only.
+    const std::string finding = "link mode is not available on this programmer (" + reason + ")";
+    view_.add_line("Fast " + finding + "; it stays in standard mode.");
+    reporter_->failure("fast " + finding);
     return false;
   }
   link_.set_mode(LinkMode::Fast);
